The in-play progress bar in revivepointSign gives wrong or no progress in several situations. If a level lacks revive point 1 or 2, no marker moves at all. The weapon's marker leaves the bar once the weapon passes the flag, stops short of the end in levels longer than 940 units, and advances when the weapon goes backwards from the start. The bar should work as soon as the start and the flag are known, keep the markers it places within its length, reach its end at the flag, and ignore backward movement. A missing point's marker should rest at the start.

The bar is there to tell the player how far the weapon has come between revive point 0 and the finish flag. The arithmetic behind it is small: measure a horizontal distance from re1, multiply by kBarLength, divide by disE. The trouble lies in when that arithmetic is allowed to run and in which distance goes into it, so I want to settle those two questions before touching anything.

The first question is about availability. In update, both the placing of the point markers and the measuring of the weapon depend on allFound(), which needs re1, re2, re3 and end together. Only re1 and end are needed for a scale, though. If a level has no point 2, re3 stays empty, placePointMarkers never runs for that level, and disS is never refreshed. The player then sees a bar that does nothing, although everything needed to show the weapon's progress is there.

The second question is about the cap. The present code takes the smaller of the weapon's distance and kBarLength, and only then scales it. kBarLength is a length in interface units, while the distance is in world units, so the cap is applied to the wrong quantity. It protects the bar's end only when the level happens to be exactly 940 units long, and it misbehaves on both sides of that length.

Take a flag 200 units from the start and a weapon that has rolled to 250 units. The present lines leave disS at 250, and the marker goes to 250 * 940 / 200, which is 1175, well off a bar of 940. This can happen in play, because the game keeps the run going after the flag and lets the weapon roll on past it. With the new lines the scaled value is clamped, so the marker rests at 940.

Now take a flag 1200 units away with the weapon right at it. Today disS is cut to 940, and the marker lands at 940 * 940 / 1200, roughly 736, so it can never reach the end of the bar in that level. Feeding the uncapped progress into the scale gives 1200 * 940 / 1200, which is 940, as it should be.

I still keep disS itself as min(distance, kBarLength). It is a public field whose documented meaning includes that cap, and something else may read it. The marker simply stops being derived from it. That leaves the field's contract alone and puts the limit where it belongs, on the position in interface units.

The third flaw is that a distance has no sign. With the flag at x = 200 and the start at x = 0, a weapon knocked back to x = -20 has a distance of 20, so its marker moves to 94 as if it had advanced. The new calculation compares the direction to the object with the direction to the flag, and when the two oppose each other it leaves the backward part out. For this input the result is 0.

The simplest rule for that case would be to return 0 whenever the object is behind the start, but that makes the marker jump. A weapon 50 units to the side of the start would flick between 235 and 0 as it wobbled slightly forwards and backwards. Keeping the sideways part avoids this, because at the point where the sign changes the sideways part equals the full distance. A weapon at x = -30, z = 40 therefore counts as 40 units and sits at 188, whereas today its distance of 50 puts it at 235.

A full projection onto the line from start to flag would also be continuous, but it would change the marker for every position that is off that line, including ordinary forward play on a curved course. I prefer to leave forward positions on the existing horizontal distance. As long as the object is not behind the start, is no more than 940 units away from it and the result fits on the bar, the formula is the one in use today, so the marker lands where it does now. The point markers go through the same calculation, so the weapon and a point's marker agree when the weapon stands at that point.

For a point the level does not have, I need to choose a position for its marker. Leaving it alone would keep the place computed for an earlier level, which is misleading. Hiding the marker would mean switching an interface object on and off, and that would take over a decision the scene probably makes. Resting it at 0 is predictable, and dis1 or dis2 becomes 0 to match. If the point turns up later, the marker moves to its proper place.

That last case affects the lookup. Today every search in findLevelObjects overwrites all four references, which is harmless when nothing happens until all four exist. Once partial knowledge counts, I want to look up just the empty references and recompute the markers when the number of known objects has changed. It also means that a level missing one point costs one name search per frame instead of four. I keep that remaining search, because an object that appears late is handled today and should continue to be.

Looking up just the empty references brings one obligation: a change of level must clear them first, or the previous level's objects would be taken for the new one's. So the level-change branch resets all four references, and the common branch below does the search. This also removes the double search the present code makes when the new level has not been built yet. A restart needs nothing extra, since references to destroyed objects become empty at once and are then searched for again.

There are two moments when the scale must not be used. When re1 or end is missing, placePointMarkers returns before dereferencing anything, and the weapon is not measured either, so a scale left over from the previous level is never combined with the new level's start. When both ends coincide, disE is 0 and no marker moves, as the existing check already ensures. That check also protects the division by the length of the course in the backward case, because the calculation runs only with disE above 0.

Tests should pin the examples above: 250 units on a 200-unit course gives 940, 1200 on 1200 gives 940 while disS stays 940, and x = -20 gives 0. They should also cover a level without point 2, where the weapon's and point 1's markers move and point 2's rests at 0, followed by creating that point and checking that its marker is placed on the next update. A level change with the new flag still missing should leave the markers where they are. The rest of the class can stay as it is, and the only new include is the algorithm header, for std::clamp and the std::min that is already in use.

@@ -1,5 +1,6 @@
 #include "game/checkpoints/revive_point.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -28,6 +29,36 @@
 float horizontalDistance(const GameObject& a, const GameObject& b) {
   Vec3 d = a.transform()->position() - b.transform()->position();
   return std::hypot(d.x, d.z);
+}
+
+/// How far `object` has come from `start` on the way to `goal`: its horizontal distance from the
+/// start, without the part that leads away from the goal. The two ends must lie apart.
+float progressFrom(const GameObject& start, const GameObject& goal, const GameObject& object) {
+  Vec3 course = goal.transform()->position() - start.transform()->position();
+  Vec3 way = object.transform()->position() - start.transform()->position();
+  if (course.x * way.x + course.z * way.z >= 0) return horizontalDistance(start, object);
+  // Behind the start the sideways part still counts: the value does not jump when an object
+  // beside the start moves a little back.
+  return std::abs(course.x * way.z - course.z * way.x) / std::hypot(course.x, course.z);
+}
+
+/// Sets a marker of the progress bar, whose whole length stands for `courseLength` (above 0).
+/// The marker never leaves the bar.
+void placeMarker(const Ref<RectTransform>& marker, float progress, float courseLength) {
+  if (!marker) return;
+  const float length = revivepointSign::kBarLength;
+  marker->anchoredPosition.x = std::clamp(progress * length / courseLength, 0.f, length);
+}
+
+/// The bar can be scaled once both ends of the level are known: point 0 and the finish flag.
+bool endsKnown(const revivepointSign& sign) { return sign.re1 && sign.end; }
+
+/// How many of the level's four objects (three points and the flag) are known.
+int knownObjects(const revivepointSign& sign) {
+  int known = 0;
+  for (const Ref<GameObject>* object : {&sign.re1, &sign.re2, &sign.re3, &sign.end})
+    if (*object) ++known;
+  return known;
 }
 
 }  // namespace
@@ -123,28 +154,40 @@
 
 // --- revivepointSign ------------------------------------------------------------------------------
 
+// The bar runs from point 0 to the finish flag and needs only these two for its scale. Points 1
+// and 2 get their places as they are found; the weapon's marker does not wait for them. The
+// markers placed here stay on the bar: what lies past the flag is shown at the bar's end, and
+// what leads back from the start does not count as progress.
+
 void revivepointSign::start() {
   if (gsm && gsm->playingSword) playingsword = gsm->playingSword;
 }
 
 void revivepointSign::findLevelObjects() {
-  re1 = Ref<GameObject>(world().find(names_[0]));
-  re2 = Ref<GameObject>(world().find(names_[1]));
-  re3 = Ref<GameObject>(world().find(names_[2]));
-  end = Ref<GameObject>(world().find(names_[3]));
+  // In the order of names_. What is known is kept; the references to a level taken away are
+  // empty, so its new copy is looked up again.
+  Ref<GameObject>* const objects[] = {&re1, &re2, &re3, &end};
+  for (size_t i = 0; i < std::size(objects); ++i) {
+    Ref<GameObject>& object = *objects[i];
+    if (!object) object = Ref<GameObject>(world().find(names_[i]));
+  }
 }
 
 void revivepointSign::placePointMarkers() {
+  // Without both ends there is nothing to measure from or to scale by.
+  if (!endsKnown(*this)) return;
   disE = horizontalDistance(*re1, *end);
-  dis1 = horizontalDistance(*re1, *re2);
-  dis2 = horizontalDistance(*re1, *re3);
+  // A point the level does not have counts as lying at the start.
+  dis1 = re2 ? horizontalDistance(*re1, *re2) : 0.f;
+  dis2 = re3 ? horizontalDistance(*re1, *re3) : 0.f;
   if (ui2) log::debug("progress: p1 marker at " + std::to_string(ui2->anchoredPosition.x) + ", dis1 " + std::to_string(dis1) +
                      ", dis2 " + std::to_string(dis2));
   // Until the flag is known to lie away from the start there is no scale: no marker moves.
   if (disE <= 0) return;
-  // The markers' 0.01 s moves end within the frame: they are set at once.
-  if (ui2) ui2->anchoredPosition.x = dis1 * kBarLength / disE;
-  if (ui3) ui3->anchoredPosition.x = dis2 * kBarLength / disE;
+  // The markers' 0.01 s moves end within the frame: they are set at once. The marker of a point
+  // the level does not have rests at the start, not where an earlier level left it.
+  placeMarker(ui2, re2 ? progressFrom(*re1, *end, *re2) : 0.f, disE);
+  placeMarker(ui3, re3 ? progressFrom(*re1, *end, *re3) : 0.f, disE);
 }
 
 void revivepointSign::update() {
@@ -158,20 +201,23 @@
     names_[2] = prefix + "2";
     names_[3] = "FlagString" + std::to_string(nowlv);
     log::debug(names_[0]);
+    // The objects of the level before are not this level's.
+    for (Ref<GameObject>* object : {&re1, &re2, &re3, &end}) *object = Ref<GameObject>();
+  }
+  if (!allFound()) {
+    const int known = knownObjects(*this);
     findLevelObjects();
-    if (allFound()) placePointMarkers();
-  }
-  if (!allFound()) {
-    findLevelObjects();
-    // The level's objects appeared after the level changed (the next level was built later):
-    // the scale and the point markers are computed now.
-    if (allFound()) placePointMarkers();
-  }
-  if (!playingsword) return;
-  if (allFound()) disS = std::min(horizontalDistance(*re1, *playingsword), kBarLength);
+    // Objects may appear after the level changed (the next level is built later), or one after
+    // another: with each new one the scale and the point markers are computed again.
+    if (knownObjects(*this) != known) placePointMarkers();
+  }
+  if (!playingsword || !endsKnown(*this)) return;
+  // disS is capped in world units, so the marker is not placed by it: in a level longer than
+  // kBarLength it would stop short of the flag.
+  disS = std::min(horizontalDistance(*re1, *playingsword), kBarLength);
   // A 0.01 s move ends within the frame it is played in: the weapon's marker is set at once
   // (no tween started every frame).
-  if (disE > 0 && uiS) uiS->anchoredPosition.x = disS * kBarLength / disE;
+  if (disE > 0) placeMarker(uiS, progressFrom(*re1, *end, *playingsword), disE);
 }
 
 }  // namespace heft::game
